The tests in this file judge a request by whether it succeeded and by what it logged. Nothing here checks what SendWebRequest reports about a request: its HTTP status, whether the whole body went out, and why no answer came. Callers need this to tell a request the server may have acted on from one it never got.

Pin those answers for answered, refused, silent, reset and cancelled requests, and show that a cancel holds until requests are resumed. The cancel check in the stalled-request test must also fail, not hang, when its request never arrives.

SendWebRequest hands back a web_outcome_t with four members: answered, status, requestSent and reason. The one that matters most is requestSent. Its declaration says that the server may have acted on the request once the whole body went out. A caller that uploads something needs that to decide whether repeating the request is safe.

The checks I start from look at less than that. The stalled-request test keeps only the bool that downloadToBuffer returns, and the refused-certificate test keeps only the bool of FetchImportAeTitles. A false there looks the same whether the server read the request and went silent or never saw it. If requestSent were wrong in one of these situations, neither check would notice.

The situations differ in ways that the contract lets me state exactly. A scripted 500 is a reply, so status is 500 and the body went out. A silent server and a reset connection give no reply, so status is 0, but the body still went out. A refused certificate ends the connection before any HTTP, so status is 0 and nothing was sent. These three combinations are what the new checks have to tell apart.

The common part goes into a small helper, ExpectUnanswered, which takes the outcome and the expected status. It checks that answered is false, that the status matches, and that reason is not empty. I leave requestSent out of it, because that is where the cases differ, and I want each test to state it openly. I also do not pin the wording of reason: the header promises words, not a particular sentence.

For the server's replies and failures I write one table test with a GET that ends in 404 and three POSTs: a 500, a stall and a reset. The requestSent check applies only to the POSTs. A GET sends no body here, and the header does not say what requestSent means for a request without one, so I do not invent an expectation for it.

The same test also needs a success, otherwise an outcome that always says "not answered" would satisfy it. I ask for the probe path once through downloadToBuffer and once through SendWebRequest, and compare the two replies. The header describes the second function as the request of the first with the reply as text, so equal texts follow. For the status I check only that it lies in the 200 range, since that is the documented condition for answered.

Take the POST to api/r500 as an example. Through downloadToBuffer it can only be seen as false plus a log line. The new test expects answered false, status 500, a non-empty reason and requestSent true. For the POST to api/stall, with the bounds at 2 seconds, the bool is again false, while the outcome is expected to carry status 0 and requestSent true. The two failures become distinguishable without reading the log.

The opposite value of requestSent belongs in the refused-certificate test. There the operator has already refused the certificate during RunSetup, and the test ends by checking that asked is 1 and that every recorded entry is "(tls)". I send one POST directly after the two failed fetches and expect status 0 and requestSent false. Because it comes before those final checks, they now also show that this request neither asks the operator again nor reaches the server as HTTP.

Cancelling needs its own test, because CancelWebRequests promises two things: it ends the requests now going, and it ends every one begun until ResumeWebRequests. I start a first request on a stalling path, wait until the server has it, and cancel. Before resuming, I begin a second request on another stalling path. Both must end unanswered with status 0, and the first one must report its body as sent. For the second I leave requestSent unchecked, since the client may either refuse it up front or end it through libcurl's progress callback, and both would fit the contract.

The second request also gets a time limit, because otherwise the server's 20-second stall could end it and the test would pass for the wrong reason. I take 2500 milliseconds, the same limit that the test of cancelled session and AE-title requests uses; the header says a cancel takes effect within a second. After ResumeWebRequests, a plain GET must be answered, so a cancel that never lifts would fail the test too.

While reusing the wait for "the server has the request", I find a weakness in the stalled-request test. Its loop runs while RequestsFor("/api/wait") is empty and has no other way out. Suppose the request fails before it reaches the server: the thread finishes with result false, the list stays empty, and the loop never ends. The test run hangs and no check is ever reported.

The test of cancelled session and AE-title requests already has the better form, with a deadline of 30 seconds and a reached flag. I move that wait into WaitForRequest and use it in all three tests. In the same example it returns false after 30 seconds, the test cancels, joins the thread, resumes, and then fails at the check of reached. The join and the resume must come before any fatal assertion, because destroying a joinable std::thread terminates the program and a cancel left in place would break later tests.

An alternative would be to turn the existing downloadToBuffer checks into SendWebRequest checks. I decide against it, because downloadToBuffer has its own contract about the malloc'd block and its callers still depend on it. Separate tests keep those checks as they are. I also leave out the option that lets an upload wait for its answer after a cancel; the comment on the cancelled session requests names upload_test as the place for it.

What remains to watch is the run time. The silent server costs the new table test about 2 seconds, and the two cancelled requests should cost about a second each at most. The scripted paths each have a single purpose, and the cancel test uses a separate path for each of its two stalls, so no case depends on how often a scripted failure repeats. The file's opening comment lists what the tests cover, so it gains a mention of what becomes of a single request.

@@ -1,5 +1,6 @@
 // The web-API session against the test server: probe, token and login in order with their headers and cookies,
-// the scheme that never changes by itself, the scripted failures of the server, and the certificate decision.
+// the scheme that never changes by itself, the scripted failures of the server, what becomes of a single request,
+// and the certificate decision.
 
 #include <chrono>
 #include <thread>
@@ -59,6 +60,27 @@
     endpoint.host = "127.0.0.1";
     endpoint.port = std::to_string(server.port());
     return endpoint;
+}
+
+// Waits until the server has received a request for path, at most 30 s; false when none came.
+bool WaitForRequest(const testpeers::WebApiPeer& server, const std::string& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.RequestsFor(path).empty())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A request without a usable answer: the status the server gave (0 when it gave none), and words for why.
+void ExpectUnanswered(const web_outcome_t& outcome, long status)
+{
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_NE(outcome.reason, "");
 }
 
 std::string RunSetup()
@@ -180,13 +202,13 @@
     bool result = true;
     testing::internal::CaptureStdout();
     std::thread request([&] { result = downloadToBuffer(endpoint, "{}", &reply.block, reply.length, {}); });
-    while (server.RequestsFor("/api/wait").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool reached = WaitForRequest(server, "/api/wait");
     CancelWebRequests();
     request.join();
     ResumeWebRequests();
     EXPECT_FALSE(result);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("INFO: Request Cancelled"));
+    EXPECT_TRUE(reached) << "the request never reached the server";
 }
 
 TEST_F(WebApiTest, SetupWebApi_ScriptedServerFailuresLeaveNoSession)
@@ -349,10 +371,7 @@
                 SetupWebApi("vuximport://url@127.0.0.1/api");
                 FetchImportAeTitles();
             });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.RequestsFor(path).empty() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool reached = !server.RequestsFor(path).empty();
+        const bool reached = WaitForRequest(server, path);
         const auto cancelled = std::chrono::steady_clock::now();
         CancelWebRequests();
         request.join();
@@ -472,6 +491,14 @@
     RunSetup();
     EXPECT_FALSE(FetchImportAeTitles());
     EXPECT_FALSE(FetchImportAeTitles());
+    // A request that ends at the certificate sent nothing: the server cannot have acted on it.
+    url_t endpoint = EndpointOf(server);
+    endpoint.method = "POST";
+    endpoint.path = "api";
+    std::string reply;
+    const web_outcome_t outcome = SendWebRequest(endpoint, "{}", reply);
+    ExpectUnanswered(outcome, 0);
+    EXPECT_FALSE(outcome.requestSent);
     EXPECT_EQ(asked, 1);
     EXPECT_THAT(Paths(server.Requests()), testing::Each("(tls)"));
 }
@@ -566,6 +593,84 @@
     // A GET sends neither body nor cookies.
     EXPECT_EQ(server.RequestsFor("/api/csrf_token/").at(0).body, "");
     EXPECT_EQ(server.RequestsFor("/api/csrf_token/").at(0).Header("Cookie"), "");
+}
+
+// What became of a request: a status only when the server gave one, and whether the body went out, for then the
+// server may have acted on it.
+TEST_F(WebApiTest, SendWebRequest_SaysWhatBecameOfTheRequest)
+{
+    auto& server = Start(DefaultConfig(store.string(), R"("uses_tokens": false, "fail": [
+        {"path": "/api/r500", "kind": "500"}, {"path": "/api/stall", "kind": "stall", "seconds": 4},
+        {"path": "/api/reset", "kind": "reset"}])"));
+    TheWebApiSettings().timeouts = {2, 2, 2};
+    url_t endpoint = EndpointOf(server);
+    std::string reply;
+
+    // Answered: the reply is the one downloadToBuffer hands out.
+    endpoint.path = "api/csrf_token/";
+    web_reply_t downloaded;
+    ASSERT_TRUE(downloadToBuffer(endpoint, "", &downloaded.block, downloaded.length, {}));
+    const web_outcome_t good = SendWebRequest(endpoint, "", reply);
+    EXPECT_TRUE(good.answered);
+    EXPECT_EQ(good.status / 100, 2);
+    EXPECT_EQ(good.reason, "");
+    EXPECT_EQ(reply, downloaded.Text());
+
+    struct Case
+    {
+        const char* path;
+        const char* method;
+        long status;
+    } cases[] = {
+        {"api/nothing", "GET", 404},
+        {"api/r500", "POST", 500},
+        {"api/stall", "POST", 0},
+        {"api/reset", "POST", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        endpoint.path = c.path;
+        endpoint.method = c.method;
+        const web_outcome_t outcome = SendWebRequest(endpoint, "{}", reply);
+        ExpectUnanswered(outcome, c.status);
+        if (endpoint.method == "POST")
+            EXPECT_TRUE(outcome.requestSent);
+    }
+}
+
+// A cancel holds until ResumeWebRequests: the request under way ends, and so does one begun meanwhile.
+TEST_F(WebApiTest, SendWebRequest_CancelHoldsUntilResumed)
+{
+    auto& server = Start(DefaultConfig(store.string(), R"("uses_tokens": false, "fail": [
+        {"path": "/api/first", "kind": "stall", "seconds": 20},
+        {"path": "/api/second", "kind": "stall", "seconds": 20}])"));
+    TheWebApiSettings().timeouts = {30, 30, 30, 30};
+    url_t endpoint = EndpointOf(server);
+    endpoint.method = "POST";
+    endpoint.path = "api/first";
+    std::string reply;
+    web_outcome_t first;
+    std::thread request([&] { first = SendWebRequest(endpoint, "{}", reply); });
+    const bool reached = WaitForRequest(server, "/api/first");
+    CancelWebRequests();
+    request.join();
+    EXPECT_TRUE(WebRequestsCancelled());
+
+    endpoint.path = "api/second";
+    const auto begun = std::chrono::steady_clock::now();
+    const web_outcome_t second = SendWebRequest(endpoint, "{}", reply);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2500));
+    ResumeWebRequests();
+    EXPECT_FALSE(WebRequestsCancelled());
+    ASSERT_TRUE(reached) << "the request never reached the server";
+    ExpectUnanswered(first, 0);
+    EXPECT_TRUE(first.requestSent);
+    ExpectUnanswered(second, 0);
+
+    endpoint.method = "GET";
+    endpoint.path = "api/csrf_token/";
+    EXPECT_TRUE(SendWebRequest(endpoint, "", reply).answered);
 }
 
 TEST_F(WebApiTest, Secrets_NeverReachTheLogStdoutOrStderr)
